The training yard tests get the slope of the ground through an optional pointer, and the ground helper answers a miss with a height of -100 while leaving the slope at whatever the previous probe wrote. The check for the slope that is too steep to stand on never looks at the height, so a miss there would be reported as a wrong slope. Please make each ground probe and the thin wall probe give its results together as one value, and make a probe that hits nothing fail and say where it ran. The expected heights, slopes and tolerances must stay the same.

The ground helper in the fixture has two results and returns them in two different ways. The height is the return value, and the slope goes through slope_deg, a pointer that defaults to null. A miss has a third form: segment_first_hit answers a negative number, the helper returns -100, and slope_deg is not written. A reader of the test has to know all three conventions to see what a check really compares.

The test makes this harder to follow because it shares one slope variable across its probes. It starts at -1, the flat ground probe overwrites it, every turn of the stairs loop overwrites it without any check reading it, and then the ramp and the steep slope use it in turn. Whether a slope check concerns the right face therefore depends on the probe before it having hit something.

The probe at (-13, 7) shows the weakness best. Its return value is discarded, so the -100 that marks a miss goes unseen. If nothing were hit there, slope would still hold the ramp's value, which the checks just above want between 10 and 50 degrees. EXPECT_GT(slope, 50.0f) would then fail, but it would print the ramp's slope as if the steep face had that angle. The failure would send someone to look at the wrong piece of the level.

I want the probe to return one small struct holding the entry point and the slope of the face that was entered. Each check then names the probe it belongs to, as in ramp.slope_deg, and nothing is carried over from one probe to the next. The thin wall test does the same work by hand, with its own hit variable, its own call to segment_first_hit and an ASSERT_GE on the face identifier. So I put the general segment probe in one helper, first_hit, and let ground be the vertical case of it, from y = 10 down to y = -5 as today.

For a miss I considered returning a flag or an optional value. Either would make every call check for presence before its real check, and the steep slope line shows how easily such a step is forgotten. A miss is never an expected outcome in the tests that use these probes, so the helper can report it itself with ADD_FAILURE. The message gives both end points, which matters because the failure is located in the helper and not at the calling line. The helper then returns NAN in every field, and since comparisons with NaN are false, the range and nearness checks on the result fail as well.

With the steep slope as input, a miss today gives a discarded -100 and a stale slope. In the new form it gives a failure naming the segment from (-13, 10, 7) to (-13, -5, 7), followed by a failing slope check on NaN. For a probe that hits, the numbers do not move. The third step, with i equal to 2, is probed at x = 11.875 and compared with 0.75 within 1e-4 in both forms, because the y of the entry point is the same value the old helper returned.

One behaviour does change in the thin wall test. ASSERT_GE leaves the test body at once when the segment hits nothing, while ADD_FAILURE records the failure and lets the body continue. The test still fails, and the point and segment checks after it still run. They do not use the hit, so running them is safe and tells us a little more about the level.

The slope is now computed for every hit, including those where only the height or the x coordinate is read. That costs one std::acos per probe, which is irrelevant here. The formula stays as it is, with the factor 57.29578f given a name and the face identifier split into block and face, following the documented encoding block * 6 + face. No new include is needed, because cmath already provides both std::acos and NAN. I also keep to a plain struct so that the code asks nothing more of the language version than it does now.

The existing checks are what should pin this down, so I keep every expected value and tolerance. The flat ground stays at height 0 and slope 0, the platform at 2, the ramp at 1 with a slope between 10 and 50 degrees, the steep face above 50, and the thin wall at x = 4. I do not add a slope check for the stair treads. The loop passes the pointer today but states no expectation, and one height per step does not prove that the tread is level.

@@ -20,13 +20,28 @@
     headless_reset();
     load_block_map("./vond/map0/", "temp.bd1");
   }
-  // Height of the ground under (x, z) seen from y = 10, and the slope of that face.
-  static float ground(float x, float z, float *slope_deg = nullptr) {
-    Vec3 hit{};
-    int h = segment_first_hit(Vec3{x, 10, z}, Vec3{x, -5, z}, &hit);
-    if (h < 0) return -100;
-    if (slope_deg) *slope_deg = std::acos(face_normal[h / 6][h % 6][1]) * 57.29578f;
-    return hit.y;
+  // Where a probe enters a block, and the slope of the face it enters through.
+  struct Hit {
+    Vec3 point;
+    float slope_deg;  // 0: level ground, 90: a wall
+  };
+  // The first hit along a..b. A probe that hits nothing fails the test here and answers
+  // NaN, so no range check on the result can pass either.
+  static Hit first_hit(const Vec3 &a, const Vec3 &b) {
+    Vec3 point{};
+    const int h = segment_first_hit(a, b, &point);
+    if (h < 0) {
+      ADD_FAILURE() << "no block hit from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+                    << b.x << ", " << b.y << ", " << b.z << ")";
+      return Hit{Vec3{NAN, NAN, NAN}, NAN};
+    }
+    const int block = h / 6, face = h % 6;
+    const float degrees_per_radian = 57.29578f;
+    return Hit{point, std::acos(face_normal[block][face][1]) * degrees_per_radian};
+  }
+  // The ground under (x, z) seen from y = 10.
+  static Hit ground(float x, float z) {
+    return first_hit(Vec3{x, 10, z}, Vec3{x, -5, z});
   }
 };
 
@@ -51,17 +66,18 @@
 }
 
 TEST_F(TrainingYard, GroundStairsRampAndSlopes) {
-  float slope = -1;
-  EXPECT_NEAR(ground(0.5f, -20, &slope), 0.0f, 1e-5);
-  EXPECT_NEAR(slope, 0.0f, 0.01f);
+  const Hit level = ground(0.5f, -20);
+  EXPECT_NEAR(level.point.y, 0.0f, 1e-5);
+  EXPECT_NEAR(level.slope_deg, 0.0f, 0.01f);
   for (int i = 0; i < 8; i++)  // stairs along +x from x = 10, 0.75 per step
-    EXPECT_NEAR(ground(10.375f + 0.75f * i, -4, &slope), 0.25f * (i + 1), 1e-4) << i;
-  EXPECT_NEAR(ground(19, 0), 2.0f, 1e-5);  // the platform
-  EXPECT_NEAR(ground(19, 6, &slope), 1.0f, 0.01f);  // half way up the ramp
-  EXPECT_LT(slope, 50.0f);
-  EXPECT_GT(slope, 10.0f);
-  ground(-13, 7, &slope);
-  EXPECT_GT(slope, 50.0f);  // too steep to stand on
+    EXPECT_NEAR(ground(10.375f + 0.75f * i, -4).point.y, 0.25f * (i + 1), 1e-4) << i;
+  EXPECT_NEAR(ground(19, 0).point.y, 2.0f, 1e-5);  // the platform
+  const Hit ramp = ground(19, 6);  // half way up
+  EXPECT_NEAR(ramp.point.y, 1.0f, 0.01f);
+  EXPECT_LT(ramp.slope_deg, 50.0f);
+  EXPECT_GT(ramp.slope_deg, 10.0f);
+  const Hit steep = ground(-13, 7);
+  EXPECT_GT(steep.slope_deg, 50.0f);  // too steep to stand on
 }
 
 TEST_F(TrainingYard, StepIsClimbableAndTheEdgeIsNot) {
@@ -76,10 +92,8 @@
 TEST_F(TrainingYard, TunnelThinWallAndHutDoor) {
   EXPECT_EQ(segment_blocked(Vec3{-21.5f, 1, -25}, Vec3{-21.5f, 1, -5}), 0);  // tunnel
   EXPECT_EQ(segment_blocked(Vec3{-21.5f, 3, -25}, Vec3{-21.5f, 3, -5}), 1);  // its roof
-  Vec3 hit{};
-  int h = segment_first_hit(Vec3{2, 1, 20}, Vec3{6, 1, 20}, &hit);  // thin wall
-  ASSERT_GE(h, 0);
-  EXPECT_NEAR(hit.x, 4.0f, 1e-5);
+  const Hit thin_wall = first_hit(Vec3{2, 1, 20}, Vec3{6, 1, 20});
+  EXPECT_NEAR(thin_wall.point.x, 4.0f, 1e-5);
   EXPECT_EQ(point_in_blocks(4.05f, 1, 20), 1);
   EXPECT_EQ(segment_blocked(Vec3{25, 1, 18}, Vec3{25, 1, 25}), 0);  // through the door
   EXPECT_EQ(segment_blocked(Vec3{22, 1, 18}, Vec3{22, 1, 25}), 1);  // the wall beside it
